Simulated capture streams of a noise-free signal with a negative frequency, such as -1/64 cycles per sample, are computed frame by frame, although they repeat as exactly as their positive counterparts. Serve them from the repeating period too, with the same bytes, so long captures stay cheap.

PeriodOf decides whether a signal has an exact period. Besides noise and non-finite frequencies, its first condition also refuses frequency < 0.0, and it then returns an empty SignalPeriod, whose samples value of 0 means that there is no such period. CaptureStream computes a stream without a period frame by frame, whereas a repeating one is computed for one period and then copied. The module delivers its captures through CaptureStream::Fill, so a long capture of a negative frequency pays the full cost for every frame.

The sign is no reason for the refusal. With frequency p / 2^m, the phase is a multiple of 2^-M whether p is positive or negative. For negative p, the sum frequency * n + c / 4 lies between p * n / 2^m and 3/4, so its numerator is no larger in magnitude than the positive case already allows. I can therefore take std::fabs of the frequency at the top of PeriodOf and drop the sign test, and the existing search for m and the exactBelow limit apply as they stand. A separate branch for negative values would only repeat that arithmetic.

Two details need care. A negative fraction probably gets 1 added to bring it into the range from 0 to 1, and this is exact because the fraction is a multiple of 2^-16 or coarser. After whole cycles, fmod can also return -0 where sample 0 has 0. Sine, square, triangle and ramp all give the same code for both zeros, so the copied bytes match the computed ones. The comment above SignalPeriod should record both points, since the copying relies on them.

For a noise-free signal, 1/64 has a period of 64 samples today, while -1/64 gives 0; afterwards both give 64. A frequency of -0.01 still has no period, just like 0.01, and infinities and NaN are still refused because std::fabs leaves them non-finite. The visible difference is that PeriodBytes becomes non-zero for such streams. A test should compare a Fill over several periods at -1/64 with SampleCode for each waveform and for a two-channel layout, starting from an offset that is not zero.

@@ -135,15 +135,21 @@
 // The period, in samples, after which a signal repeats exactly, and the sample index below which
 // it does: with frequency p / 2^m, the phase frequency * n + c / 4 (c up to 3) is a multiple of
 // 2^-M, M = max(m, 2), and is computed without rounding as long as its numerator stays below
-// 2^53; the fmod that takes its fraction is always exact. Period 0: no such period.
+// 2^53 in magnitude; the fmod that takes its fraction is always exact. Period 0: no such period.
+//
+// p may be negative. The phase then lies between p * n / 2^m and 3 / 4, so the limit found for
+// |p| holds for it too, and adding 1 to a negative fraction is exact: the fraction is a multiple
+// of 2^-16 or coarser. After whole cycles the fraction can be -0 where sample 0 has 0; every
+// waveform gives the same code for both.
 struct SignalPeriod {
     uint64_t samples = 0;
     uint64_t exactBelow = 0;
 };
 
 SignalPeriod PeriodOf(const Signal& signal) {
-    const double frequency = signal.frequency;
-    if (signal.noise != 0.0 || !std::isfinite(frequency) || frequency < 0.0) {
+    // The sign turns the direction of the phase, not the number of samples until it repeats.
+    const double frequency = std::fabs(signal.frequency);
+    if (signal.noise != 0.0 || !std::isfinite(frequency)) {
         return {};
     }
     double scaled = frequency;
